A response whose Connection or Proxy-Connection header lists several options, such as "close, TE", or repeats the header, has options overlooked, so the end of its body is judged wrongly. Recognise close and keep-alive anywhere in those headers, with close winning within one header name.

DecideBodyEnd chooses between two ways of ending a body: at Content-Length when the server keeps the connection open, or at the close otherwise. It takes that choice from Connection and Proxy-Connection, but it fetches just the value at index 0 and compares the whole text with "close" and "keep-alive". HTTP defines Connection as a comma-separated list that may also be spread over several header lines. A value with a second option therefore matches neither word, and a second line of the same name is not looked at.

Take "Connection: close, TE" when persistent is true on entry. Both comparisons fail today, persistent stays true, and with a Content-Length and no Transfer-Encoding the body is treated as ending at the announced length, so a longer body does not show. With the list split, "close" is found, persistent becomes false and the function returns at the check after the loop. The opposite case is "keep-alive, Upgrade" with persistent false on entry. Today it stays false and the body is taken to end at the close, which a server that keeps the connection open may not deliver, so the reader probably waits until the receive timeout. Afterwards persistent is true and Content-Length counts.

A substring search would be shorter, but it would also accept an option such as "not-close". I prefer a small helper, ListNames, that cuts the value at commas, passes each item through TrimHeaderSpace and compares it with SameTextAscii, so letter case still does not matter. Header already takes an index and returns null past the last match, so walking the repeated lines needs nothing new. An empty value or an empty item between commas matches neither option.

Contradictory headers need a rule. Within one name I let close win, whatever the order, because HTTP gives it precedence. This means that a "keep-alive" line followed by a "close" line now counts as closing, where the first line decides today. Proxy-Connection is still examined after Connection and can still override it. Tests should pin both example values, options split over two lines, close together with keep-alive in either order, and the plain single values, whose result stays as it is.

@@ -25,6 +25,16 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a header value that is a comma-separated list holds the token.
+bool ListNames(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (SameTextAscii(TrimHeaderSpace(list.substr(0, comma)), token)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
 }
 
 std::uint32_t FromCurl(CURLcode code) {
@@ -191,10 +201,13 @@
 // closes ends at the close, so that a body longer than announced shows.
 void CurlTransfer::DecideBodyEnd() {
     for (const char* name : {"Connection", "Proxy-Connection"}) {
-        if (const std::string* v = Header(name, 0)) {
-            if (SameTextAscii(*v, "close")) persistent = false;
-            if (SameTextAscii(*v, "keep-alive")) persistent = true;
+        bool close = false, keepAlive = false;
+        for (std::size_t i = 0; const std::string* v = Header(name, i); ++i) {
+            close = close || ListNames(*v, "close");
+            keepAlive = keepAlive || ListNames(*v, "keep-alive");
         }
+        if (keepAlive) persistent = true;
+        if (close) persistent = false; // close wins over keep-alive
     }
     const std::string* length = Header("Content-Length", 0);
     if (!persistent || !length || Header("Transfer-Encoding", 0)) return;
